While the running instance waits for one connection to deliver its message, it does nothing else. A connection that stays silent delays other later starts by up to two seconds, several in a row add up, and quitting the launcher waits just as long.

A later start whose arguments have arrived should be served without waiting for slower connections. Quitting should not wait for unfinished messages; those connections are closed unanswered. The handler should still be called for one start at a time on the guard's thread, in the order the messages finish arriving. The two-second limit per connection and the message format stay.

The loop in serve() handles a connection from start to finish before it looks at anything else. It polls the listener and the wake pipe, accepts one peer, and then calls read_message, which blocks until the message is complete, is found malformed or kReadTimeout runs out. During that call neither the listener nor the wake pipe is watched. So the time one peer takes is paid by everyone behind it.

Take a peer S that connects at 0 s and sends nothing, and a later start B that connects at 0.1 s with its full message. Today the thread sits in read_message for S until 2 s, and only then accepts B and calls handler_. With six silent peers ahead of it, B would wait about 12 s, which is more than the 10 s of kAnswerTimeout, so B probably gives up although the running instance is healthy.

The same blocking read affects the destructor. It writes a byte to the wake pipe and joins the thread, but serve() sees that byte only at its next poll. If S has just been accepted, join() lasts almost the full 2 s. Both launcher programs claim the instance at start-up, so this wait probably falls at the moment the user closes the window.

The smallest remedy would be to watch the wake pipe inside the blocking read as well. That makes the guard's end quick, but B still queues behind S. A thread per peer would solve the queueing, yet handler_ would then be called from several threads at once, whereas callers are told it runs on a thread of the guard's own. It would also give the destructor a set of threads to stop and join.

I therefore keep the single thread and let one poll cover the wake pipe, the listener and every accepted peer. Each peer becomes an Incoming object that owns its descriptor, its deadline and the bytes received so far. When poll reports a peer, receive() takes at most kReadChunk bytes with MSG_DONTWAIT and returns, so no peer can hold the thread while it decides whether to send more.

The parsing has to cope with an incomplete message. decode_hand_over returns nothing both for a short message and for a malformed one, so it cannot tell me whether to keep waiting. read_hand_over can, because it asks for bytes through a callback. My callback records in needed_ how far into the buffer each request reaches, and it fails the request when that is past the end of bytes_. If parsing fails with needed_ beyond the buffer, the message is merely partial; if the last request was satisfied, the content itself was refused.

As an example, the message for the single argument "a" is 13 bytes: 4 of magic, 4 of count, 4 of length and 1 of text. Suppose 6 bytes arrive first. The magic is read, the request for the count sets needed_ to 8, which is more than 6, and the peer stays Partial. When the other 7 bytes come, the parse runs from the beginning again, reaches 13 and is Complete. Four bytes of a wrong magic give Refused at once, because that request was satisfied.

Parsing again from the beginning repeats some copying, but needed_ limits it: parse() returns immediately while the buffer is shorter than the last unmet request. A large argument that arrives in many pieces is therefore not parsed again for each piece. Memory is bounded too. read_hand_over never asks past the message limit of 1 MiB, so a partial buffer stays below that limit before each receive() and can pass it by no more than one chunk.

Deadlines need care now that poll must also wake for them. Each peer gets its deadline when it is accepted, and the vector keeps the peers in that order, so the front one always expires first and poll_timeout needs to look only at that one. I round the remaining time up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction and make the loop spin. With no peers the timeout is -1, as in the present poll call.

Within a round, a peer with pending data is read before its deadline is judged. If a handler call runs long, a short message that has already arrived in full is still taken, even when the clock has passed that peer's deadline. Only a peer that is still partial after the read, and out of time, is closed for lateness. A peer that hangs up half-way makes recv return 0 and is dropped, which matches what read_message does with a stream that ends early.

The number of peers needs a limit, so I add kMaxPeers with the value 16. When that many are open, the listener's entry in the poll set gets descriptor -1, which poll ignores, and new connections stay in the listen queue until a place is free. Leaving the real descriptor in the set without accepting would make poll return immediately every time. Since silent peers expire side by side, a full set clears within about 2 s of its last arrival.

Two behaviours change in ways a caller could notice. Arguments reach handler_ in the order in which messages finish arriving, so a later start that sends promptly can overtake an earlier slow one. And when the guard is destroyed, a message that is still arriving is dropped without an acknowledgement instead of being read to its end first. Connections still waiting to be accepted are already treated that way today, because the wake pipe is checked before the listener.

The rest of the exchange stays as it is. The check for the peer's user still comes directly after accept4, handler_ is still wrapped so that an exception does not end the guard, and the acknowledgement is still written after the handler returns. Writing it through write_all should not delay the loop, because it is a single byte into a socket on which the guard has sent nothing before. The comments on the timeouts and at the join have to describe the new behaviour.

Tests should open a raw connection that stays silent, then make a later claim and check that it is handed over well within 2 s. A second test should destroy the guard while such a connection is open and check that this returns promptly. A third should send a message in two pieces, with another start's whole message in between, and expect both argument lists, the complete one first. A wrong magic should still lead to a closed connection and no handler call.

@@ -4,6 +4,9 @@
 //
 // The message is tw/core/hand_over.hpp's; the running instance answers kHandOverAck once its
 // handler has the arguments, then closes. Either side talks only to a peer of its own user.
+//
+// The running instance reads from several peers side by side on one thread, so a slow peer
+// holds up neither the others nor the end of the guard.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sys_error.hpp"
 #include "tw/core/hand_over.hpp"
@@ -31,8 +35,13 @@
 using namespace std::chrono_literals;
 
 using core::kHandOverAck;
-// How long the running instance gives one peer to deliver its message; a silent peer costs no
-// more than this. A later start waits longer for its answer, as it may queue behind such a peer.
+// How many peers the running instance reads from at once; more of them wait in the listen
+// queue until one is done or out of time.
+constexpr size_t kMaxPeers = 16;
+// How much is taken from one peer before the others get their turn.
+constexpr size_t kReadChunk = 64 * 1024;
+// How long the running instance gives one peer, from its acceptance, to deliver its message. A
+// later start waits longer for its answer, as it may have to queue while kMaxPeers are open.
 constexpr auto kReadTimeout = 2s;
 constexpr auto kAnswerTimeout = 10s;
 // How long a later start waits for a first instance that holds the lock but is not listening
@@ -130,11 +139,56 @@
   return true;
 }
 
-// Reads one hand-over; nothing when it is malformed, too large or too slow.
-std::optional<std::vector<std::string>> read_message(int fd) {
-  const auto deadline = Clock::now() + kReadTimeout;
-  return core::read_hand_over([&](void* into, size_t size) { return read_exact(fd, into, size, deadline); });
-}
+// One peer whose hand-over is still arriving. Nothing here waits: receive() takes what is there.
+class Incoming {
+ public:
+  enum class State {
+    Partial,   // well-formed so far, more has to come
+    Complete,  // take_args() has the arguments
+    Refused,   // malformed, too large, or the stream ended early
+  };
+
+  Incoming(Fd fd, Clock::time_point deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+
+  int fd() const { return fd_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+  std::vector<std::string> take_args() { return std::move(args_); }
+
+  // Takes at most kReadChunk of what has arrived and tells how the message stands.
+  State receive() {
+    char chunk[kReadChunk];
+    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::Partial;
+    if (n <= 0) return State::Refused;
+    bytes_.append(chunk, static_cast<size_t>(n));
+    return parse();
+  }
+
+ private:
+  // Reads the message from the start of bytes_. A request that reaches past the bytes at hand
+  // means "not yet"; a failure with every request met means the message itself is bad.
+  State parse() {
+    if (bytes_.size() < needed_) return State::Partial;
+    size_t done = 0;
+    auto args = core::read_hand_over([&](void* into, size_t size) {
+      needed_ = done + size;
+      if (needed_ > bytes_.size()) return false;
+      done += bytes_.copy(static_cast<char*>(into), size, done);
+      return true;
+    });
+    if (args) {
+      args_ = std::move(*args);
+      return State::Complete;
+    }
+    return needed_ > bytes_.size() ? State::Partial : State::Refused;
+  }
+
+  Fd fd_;
+  Clock::time_point deadline_;
+  std::string bytes_;
+  size_t needed_ = 0;  // how many bytes the last parse asked for, counted from the start
+  std::vector<std::string> args_;
+};
 
 class UnixInstanceGuard final : public InstanceGuard {
  public:
@@ -154,6 +208,7 @@
   ~UnixInstanceGuard() override {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(wake_write_.get(), &byte, 1);
+    // serve() ends at its next poll; peers still sending are closed unanswered, not waited for.
     thread_.join();
     // Remove the socket only if it is still ours (never one a later instance made).
     struct stat st {};
@@ -166,26 +221,57 @@
 
  private:
   void serve() {
+    std::vector<Incoming> peers;  // in the order they were accepted
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // With no room for another peer the listener is left out (poll ignores -1).
+      const int listener = peers.size() < kMaxPeers ? listener_.get() : -1;
+      fds.assign({{wake_read_.get(), POLLIN, 0}, {listener, POLLIN, 0}});
+      for (const Incoming& peer : peers) fds.push_back({peer.fd(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer || !peer_is_own_user(peer.get())) continue;
-      auto args = read_message(peer.get());
-      if (!args) continue;
-      try {
-        handler_(std::move(*args));
-      } catch (...) {
-        // The handler only queues work; whatever went wrong there must not end the guard.
+      if (fds[0].revents != 0) return;
+
+      const auto now = Clock::now();
+      std::vector<Incoming> waiting;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        // What has arrived is read before the deadline is judged.
+        const auto state = fds[i + 2].revents != 0 ? peers[i].receive() : Incoming::State::Partial;
+        if (state == Incoming::State::Complete) answer(peers[i]);
+        if (state == Incoming::State::Partial && now < peers[i].deadline()) waiting.push_back(std::move(peers[i]));
       }
-      const std::string ack(1, static_cast<char>(kHandOverAck));
-      write_all(peer.get(), ack, Clock::now() + kReadTimeout);
-    }
+      peers = std::move(waiting);  // closes the peers that are done, refused or out of time
+
+      if (fds[1].revents != 0) accept_peer(peers);
+    }
+  }
+
+  // How long poll may sleep: until the first deadline, or without end when there is no peer.
+  // All peers get the same time, so the one accepted first is the first to run out of it.
+  static int poll_timeout(const std::vector<Incoming>& peers) {
+    if (peers.empty()) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline() - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  void accept_peer(std::vector<Incoming>& peers) {
+    Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd || !peer_is_own_user(fd.get())) return;
+    peers.emplace_back(std::move(fd), Clock::now() + kReadTimeout);
+  }
+
+  // Gives a complete message to the handler, then acknowledges it.
+  void answer(Incoming& peer) {
+    try {
+      handler_(peer.take_args());
+    } catch (...) {
+      // The handler only queues work; whatever went wrong there must not end the guard.
+    }
+    const std::string ack(1, static_cast<char>(kHandOverAck));
+    write_all(peer.fd(), ack, Clock::now() + kReadTimeout);
   }
 
   Fd lock_, listener_, wake_read_, wake_write_;
